When JSON text is refused because it holds a raw NUL byte, the error description says only that such a byte exists, not where. The description should also give its line and column, so a damaged setting or message can be diagnosed without printing its contents.

`parse` looks for a NUL byte before it hands the text to nlohmann, because nlohmann would treat that byte as the end of the text. The check itself is right, but `text.find('\0')` is only compared with `npos`, so the offset it returns is thrown away. The caller receives "the text holds a NUL byte" and nothing more. The header promises that the description names the position and never the text itself, and this branch does not keep the first half of that promise. Several callers, among them the camera and SMTP settings screens, pass a string for the description, so it is worth making precise.

I keep the offset and turn it into a line and a column in a small helper. A bare byte offset would be simpler, but nlohmann's syntax errors speak of line and column, and a reader of the log should not have to deal with two notations. Letting nlohmann report the error instead is not an option, since it would silently accept a complete value that is followed by a NUL and more bytes. The helper counts both numbers from 1 and counts columns in bytes, which should match nlohmann's convention, so a non-ASCII character before the NUL advances the column by more than one.

Take the eight bytes `{"a": 1}` followed by a NUL. Today the description is "the text holds a NUL byte"; afterwards it is "the text holds a NUL byte at line 1, column 9". If the text is `{`, a line feed, `"a":` and then a NUL, the new description ends in "line 2, column 5", because the column starts again after the line feed. With several NUL bytes, the first one is named.

Both texts are still refused, and the existing wording stays as the beginning of the new description. A comparison with the complete old message would fail, so I still have to check the tests for one. New tests should pin down a NUL as the very first byte, which gives line 1, column 1, one after a line feed, and a refusal without a description string. The position is computed only when `errorDescription` is given, so callers that do not ask for it pay nothing extra.

@@ -10,6 +10,22 @@
     if (auto lastRead = message.find("; last read:"); lastRead != std::string::npos)
         message.erase(lastRead);
     return message;
+}
+
+// Where the byte at offset stands, counted from 1 and with columns in bytes, as in
+// nlohmann's own messages.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string dump(const Value& value, int indent) {
@@ -26,8 +42,9 @@
 std::optional<Value> parse(std::string_view text, Reading reading, std::string* errorDescription) {
     // nlohmann stops reading at a NUL byte as if the text ended there; in JSON text a raw
     // NUL is never valid, so the rest must not be ignored.
-    if (text.find('\0') != std::string_view::npos) {
-        if (errorDescription) *errorDescription = "the text holds a NUL byte";
+    if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+        if (errorDescription)
+            *errorDescription = "the text holds a NUL byte at " + positionOf(text, nul);
         return std::nullopt;
     }
     try {
